The parent pick decision table barely covers shared lists below their top level. It has no move within one shared list, no refused move that starts or lands deeper down, and no loop inside a shared list. The table is also too trusting. A mistyped category id silently stands for a new category or the root row, and nothing confirms that deciding leaves the stored category where it was. Please cover nested moves in personal and shared lists, and make the table catch these mistakes, so that a regression in the dialog's rules shows up here.

The table drives `CategoryParentPick::decide` with an edited category, the parent the dialog holds and a picked row, and compares `accepted`, `error` and the id of the resulting parent. Its shared data is thin: `shared` has one child, `ssub`, and `shared2` has none. Every refused move concerning shared lists therefore picks either the root row or the top category of a list, and no accepted case moves anything that is already in a shared list.

That leaves the most interesting rule untested. The header describes the refusal as one for moves between list families, so a move inside one family should be taken however deep it goes. An implementation that refused every move of a shared category, or that only recognised a shared list when its top category was picked, would satisfy the present cases. I need a third level under `shared`, a sibling of `ssub`, and a child under `shared2`. That is why I add `sleaf`, `ssub2` and `s2sub`, all with owner 9 like the rows around them.

With those rows the expectations follow from the stated contract. Moving `sleaf` from `ssub` to `shared` or `ssub2` stays in one list, so it is accepted with an empty error. Moving it to `sub` or to the root row leaves the shared list, moving it to `s2sub` crosses into another one, and moving `leaf` to `sleaf` enters one. Each of these expects the text that the shallow case of the same kind already expects. I give the three texts names beside `loop`, because repeating long literals in the table would invite them to drift apart.

Loops need a shared counterpart too. I use `ssub` picked under itself and under `sleaf`, with `shared` as the current parent. Both ends lie in the same list, so no family rule can apply and the loop text is the only sensible reason. I leave out a shared top category picked under its own child. Its current parent is empty, so the expected text could depend on which rule is checked first, and the header does not promise an order.

The loop over the cases has a weakness of its own. `row` yields nothing for an unknown id, and nothing is also how the table expresses a new category or the root row. Take a case that edits `ssub` under `shared`, picks the mistyped `mne` and expects the refusal for leaving a shared list. Today `picked` is empty, `decide` sees the root row, the same refusal comes back, and the case passes without ever testing `mine`. With a check that `picked.has_value()` agrees with the id being non-empty, the same case stops at once. The same check on `edited` catches a misspelled category that would otherwise be treated as new.

Those checks run before `decide`, so the `SCOPED_TRACE` has to move to the top of the loop body. Otherwise a wrong id would be reported without the pair it belongs to.

The result check also needs sharpening. For an accepted root pick, the present comparison turns a missing parent into an empty `QString`, so a parent that is present but has an empty id compares equal as well. The header says that no parent means the top level, so I also compare `out.parent.has_value()` with `picked.has_value()`. For `sub` moved to the root row this requires a truly empty optional, while the existing id comparison stays in place.

Finally, all cases share one database, so each relies on the earlier ones having changed nothing. `decide` only returns an answer for the dialog to act on, so I read the edited row back and compare its `parentIndexId` with the case's `currentParent`. This also proves that the table states the true current parent, for example `ssub` for `sleaf`. I considered a separate test for the nested lists, but it would need the same rows and the same loop, so extending the one table is simpler. The new expectations rest on the header's contract, and they still have to be checked against the implementation of `decide`.

@@ -22,17 +22,21 @@
 };
 } // namespace
 
-// Signed in as 5: "mine" ─ "mine/sub" ─ "mine/sub/leaf", "other" personal; "shared" (created by
-// 9) ─ "shared/sub", "shared2" (created by 9) shared too.
+// Signed in as 5. Personal lists: "mine" ─ "sub" ─ "leaf", and "other". Shared lists, created by
+// 9: "shared" ─ "ssub" ─ "sleaf" with "ssub2" beside "ssub", and "shared2" ─ "s2sub".
 TEST_F(CategoryParentPickTest, DecisionTable)
 {
     setUser(5);
     for (const CategoryEntity &c : { cat("mine"), cat("sub", "mine"), cat("leaf", "sub"), cat("other"),
-             cat("shared", "", 9), cat("ssub", "shared", 9), cat("shared2", "", 9) }) {
+             cat("shared", "", 9), cat("ssub", "shared", 9), cat("sleaf", "ssub", 9),
+             cat("ssub2", "shared", 9), cat("shared2", "", 9), cat("s2sub", "shared2", 9) }) {
         putCategory(c);
     }
     const auto row = [](const char *id) { return storedCategory(QString::fromLatin1(id)); };
     const QString loop = QStringLiteral("不能将自身或子分类设置为上级分类");
+    const QString outOfShared = QStringLiteral("不支持将共享清单内容移动到非共享清单或收集箱");
+    const QString betweenShared = QStringLiteral("不支持在不同共享清单之间移动");
+    const QString intoShared = QStringLiteral("不支持从非共享清单移动到共享清单");
     struct Case
     {
         const char *edited; // "" = a new category
@@ -49,21 +53,44 @@
         { "mine", "", "mine", false, loop },
         { "mine", "", "leaf", false, loop },
         { "sub", "mine", "leaf", false, loop },
-        { "ssub", "shared", "", false, QStringLiteral("不支持将共享清单内容移动到非共享清单或收集箱") },
-        { "ssub", "shared", "shared2", false, QStringLiteral("不支持在不同共享清单之间移动") },
-        { "other", "", "shared", false, QStringLiteral("不支持从非共享清单移动到共享清单") },
+        { "ssub", "shared", "", false, outOfShared },
+        { "ssub", "shared", "shared2", false, betweenShared },
+        { "other", "", "shared", false, intoShared },
+        // Deeper rows: what counts is the list they are in, not how far down they stand.
+        { "leaf", "sub", "", true, {} },
+        { "leaf", "sub", "mine", true, {} },
+        { "", "mine", "leaf", true, {} },
+        { "sleaf", "ssub", "shared", true, {} },
+        { "sleaf", "ssub", "ssub2", true, {} },
+        { "ssub", "shared", "ssub2", true, {} },
+        { "ssub", "shared", "ssub", false, loop },
+        { "ssub", "shared", "sleaf", false, loop },
+        { "sleaf", "ssub", "", false, outOfShared },
+        { "sleaf", "ssub", "sub", false, outOfShared },
+        { "sleaf", "ssub", "s2sub", false, betweenShared },
+        { "leaf", "sub", "sleaf", false, intoShared },
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.edited) + " -> " + c.picked);
         const std::optional<CategoryEntity> edited
             = *c.edited ? row(c.edited) : std::nullopt;
         const std::optional<CategoryEntity> picked = *c.picked ? row(c.picked) : std::nullopt;
+        // A mistyped id would otherwise pass for a new category or the root row.
+        ASSERT_EQ(edited.has_value(), *c.edited != '\0');
+        ASSERT_EQ(picked.has_value(), *c.picked != '\0');
         const CategoryParentPick out
             = drive(CategoryParentPick::decide(edited, QString::fromLatin1(c.currentParent), picked));
-        SCOPED_TRACE(std::string(c.edited) + " -> " + c.picked);
         EXPECT_EQ(out.accepted, c.accepted);
         EXPECT_EQ(out.error, c.error);
         if (out.accepted) {
+            EXPECT_EQ(out.parent.has_value(), picked.has_value());
             EXPECT_EQ(out.parent ? out.parent->categoryIndexId : QString(), QString::fromLatin1(c.picked));
+        }
+        if (edited) {
+            // Deciding moves nothing: the stored row keeps the parent it had.
+            const std::optional<CategoryEntity> after = row(c.edited);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->parentIndexId, QString::fromLatin1(c.currentParent));
         }
     }
 }
